One bad character in a run for the ANSI code page makes the entire run convert character by character, however long it is. Good text far from the bad character should still convert in bulk, with the same output.

Decoding such a run also damages good characters in two cases. In UTF-8, a character lying across a 1 MiB boundary turns into several U+FFFD. In double-byte code pages other than 932, a pair whose trail byte is 0xFD or 0xFE is split. Such pairs should decode whole, or give one U+FFFD if unmapped. Results on 932 must not change.

DecodeAnsiRun and EncodeAnsiRun share one strategy. Each first hands the whole run to DecodePiece or EncodePiece and returns if that succeeds. If it fails, the fallback loop starts again at index 0 and converts one character per call, up to the end of the run. The exception is decoding when the code page is UTF-8, where the system's lenient decoder takes over.

The weakness is that the fallback has no way back to bulk conversion. A single unmapped pair at the front of a long run means that every later character pays for its own call, although nothing is wrong with it. The same holds for one unencodable character on the encoding side. A run longer than INT_MAX does not even get the bulk attempt, so it goes character by character when it is perfectly valid, unless it is being decoded from UTF-8.

Two correctness problems sit in the same recovery code. The UTF-8 loop advances by exactly 1u << 20 bytes and does not look at what it cuts. The double-byte loop relies on CanTrail, which accepts nothing above 0xFC. That is the right limit for code page 932, but pages 936, 949 and 950 have trail bytes up to 0xFE. A clean run of at most INT_MAX bytes hides both problems because the whole-run attempt succeeds first, so in a run of that size good characters are damaged only when something else in the run is bad.

I want the fallback to work on pieces that end between characters. Each piece gets one bulk attempt, and only a piece that fails is converted character by character. Repeated halving of the failing run would also isolate a bad character, but it needs recursion and a character boundary near each midpoint, which is awkward in a double-byte page. Fixed pieces keep a single forward loop. I choose 512 bytes or units: one bad character then costs at most a few hundred single conversions, while a good piece is still large enough to make the call worthwhile.

Finding the boundary differs for each encoding. In a double-byte page a trail byte can have the same value as a lead byte, so looking backwards from an arbitrary offset is ambiguous. AnsiPieceEnd therefore walks forward from the start of the piece, which is always a known boundary, and uses AnsiCharLength for each step. The single-character loop uses the same function, so the two cannot disagree about where a character starts. A piece may reach 513 bytes when its last pair begins at offset 511.

UTF-8 allows a cheap backward look, because continuation bytes are recognisable by their top two bits. If the byte at the intended cut is a continuation byte, Utf8PieceEnd steps back by at most three bytes to one that is not, and cuts there. If four continuation bytes stand in a row, the one at the cut cannot belong to any sequence of at most four bytes, so cutting at the original offset is harmless. For UTF-16, UnitPieceEnd only has to avoid separating a high surrogate from the low surrogate after it, so it ends one unit earlier in that case.

For the trail bytes, simply raising the limit in CanTrail to 0xFE would be wrong. On code page 932 a lead byte followed by 0xFD or 0xFE stands alone today, and joining the two would change the output there. The limit has to depend on the code page, so I store it as lastTrail in TCodePageInfo next to the lead table, and CanTrail takes it as a second argument. This belongs with the pieces: otherwise a 936 pair ending in 0xFE would decode correctly in a piece that passes in bulk and be split in a piece that fails.

Take a run of 2000 bytes on code page 932: the unmapped pair 85 40, then 82 A0 repeated 999 times. At present DecodePiece is called once for the run and then 1000 times for single pairs. With pieces there is one call for the run, then pieces of 512, 512, 512 and 464 bytes. Only the first piece fails, and it costs 256 single calls, so the total is 261 instead of 1001. Both ways produce one U+FFFD followed by 999 times U+3042.

On code page 936, take the bytes B9 FE 30 81. The final 81 is a lead byte with nothing after it, so the bulk attempt fails. The present loop rejects FE as a trail byte and gives U+FFFD, U+FFFD, "0", U+FFFD. With a limit of 0xFE, the first pair becomes U+54C8, and the result is U+54C8, "0", U+FFFD. In UTF-8, let a bad run contain E3 81 82 starting at offset 1048575. Today the first piece ends after E3, and the character falls apart into replacements. With the boundary check, the first piece ends at 1048575 and the character opens the next piece intact.

Short runs need some care. AnsiTable calls both functions with one or two bytes or units, probably to build its tables, and many of those inputs will have no mapping. If I kept the whole-run attempt for them, each failure would be tried a third time, since the run, its only piece and the character are almost the same thing. I therefore make the whole-run attempt only when n is greater than kPiece. A shorter run is exactly one piece and gets its bulk attempt inside the loop. Short UTF-8 input goes straight to the lenient decoder, which gives the same text for valid bytes.

A caller can notice the trail byte change with unmapped pairs too. Outside 932, a lead byte followed by an unmapped 0xFD or 0xFE now yields one U+FFFD for the pair, where the split yields a result for each byte. This is what AnsiCodePage.h promises, namely one U+FFFD for a lead byte and trail byte that map to nothing. AnsiTable decodes pairs and also trail bytes separately, so it still has to be checked that it reads a single U+FFFD correctly on those pages.

The comment at the top of the file has to change as well, because it says that any invalid run goes character by character. It should describe the pieces and mention that the system's decoder supplies the U+FFFD itself for UTF-8. The comment on CanTrail also states 0xFC as the limit for every double-byte page, which is not true.

The tests should use runs longer than 512 on code page 932, which windows_files_test already expects. For decoding, I would put a single-byte character in front of many pairs so that one pair straddles offset 512, add an unmapped pair in different pieces, and compare with the characters decoded one at a time. For encoding, a surrogate pair across units 511 and 512 must give exactly one "?", and a lone surrogate there must give its own. The 936 and UTF-8 behaviour depends on the system's setting, so it needs a machine configured that way.

@@ -1,7 +1,10 @@
 // The ANSI code page of Windows (GetACP: 932 on Japanese systems), converted
 // by the system's own converters. A run goes through in one call when it is
-// valid throughout; otherwise character by character, so that each bad
-// character becomes exactly one U+FFFD or "?".
+// valid throughout. Otherwise it goes in pieces cut between characters, and
+// only a piece that holds a bad character goes character by character, so
+// that each bad character becomes exactly one U+FFFD or "?" and the good
+// text around it stays quick. When UTF-8 is decoded, the system puts the
+// U+FFFD itself.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,19 +22,29 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Bytes or units per piece of a run that does not go through in one call.
+constexpr std::size_t kPiece = 512;
+
+// Bytes per piece for the system's UTF-8 decoder, which takes bad input too.
+constexpr std::size_t kUtf8Piece = std::size_t{1} << 20;
+
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Trail bytes of the double-byte code pages all lie in 0x40 .. 0xFC; a
+// Trail bytes of the double-byte code pages all lie in 0x40 .. `last`; a
 // lead byte followed by anything else stands alone, and the byte after it
 // starts the next character.
-constexpr bool CanTrail(unsigned char b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
+constexpr bool CanTrail(unsigned char b, unsigned char last) {
+    return b >= 0x40 && b != 0x7F && b <= last;
+}
 
 // The code page and its lead bytes, asked once: the system's settings do
 // not change while the program runs, and the reader asks for every byte.
 struct TCodePageInfo {
     unsigned acp = ::GetACP();
     bool lead[256] = {};
+    // The highest trail byte: 936, 949 and 950 go further than 932.
+    unsigned char lastTrail = static_cast<unsigned char>(acp == 932 ? 0xFC : 0xFE);
     TCodePageInfo() {
         if (acp == CP_UTF8) return;
         for (int b = 0x80; b < 256; ++b)
@@ -42,6 +55,37 @@
 const TCodePageInfo& Info() {
     static const TCodePageInfo info;
     return info;
+}
+
+// The length of the character that starts `n` bytes, in any code page but
+// UTF-8.
+std::size_t AnsiCharLength(const unsigned char* p, std::size_t n) {
+    return n > 1 && Info().lead[p[0]] && CanTrail(p[1], Info().lastTrail) ? 2 : 1;
+}
+
+// The end of the piece that starts at `i`. A trail byte can look like a lead
+// byte, so the characters are walked from the front.
+std::size_t AnsiPieceEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    std::size_t end = i;
+    while (end < n && end - i < kPiece) end += AnsiCharLength(p + end, n - end);
+    return end;
+}
+
+// The same for UTF-8: a cut before a continuation byte moves back to the
+// start of its character, at most three bytes away.
+std::size_t Utf8PieceEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (n - i <= kUtf8Piece) return n;
+    const std::size_t end = i + kUtf8Piece;
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((p[end - back] & 0xC0) != 0x80) return end - back;
+    return end;
+}
+
+// The same for UTF-16: a surrogate pair stays together.
+std::size_t UnitPieceEnd(const char16_t* p, std::size_t i, std::size_t n) {
+    if (n - i <= kPiece) return n;
+    const std::size_t end = i + kPiece;
+    return IsHighSurrogate(p[end - 1]) && IsLowSurrogate(p[end]) ? end - 1 : end;
 }
 
 // Decodes a piece; false when it holds an invalid sequence.
@@ -91,11 +135,12 @@
 
 void DecodeAnsiRun(const unsigned char* p, std::size_t n, std::u16string& out) {
     if (n == 0) return;
-    if (n <= INT_MAX && DecodePiece(p, n, out)) return;
+    // A shorter run is a single piece and gets its one call below.
+    if (n > kPiece && n <= INT_MAX && DecodePiece(p, n, out)) return;
     if (Info().acp == CP_UTF8) {
         // The system's UTF-8 decoder puts U+FFFD for what is invalid.
-        for (std::size_t i = 0; i < n; i += 1u << 20) {
-            const std::size_t len = n - i < (1u << 20) ? n - i : (1u << 20);
+        for (std::size_t i = 0, len = 0; i < n; i += len) {
+            len = Utf8PieceEnd(p, i, n) - i;
             const int want = ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(p + i),
                                                    static_cast<int>(len), nullptr, 0);
             if (want <= 0) continue;
@@ -109,22 +154,30 @@
     }
     std::size_t i = 0;
     while (i < n) {
-        std::size_t len = 1;
-        if (IsAnsiLeadByte(p[i]) && i + 1 < n && CanTrail(p[i + 1])) len = 2;
-        if (!DecodePiece(p + i, len, out)) out.push_back(kReplacement);
-        i += len;
+        const std::size_t end = AnsiPieceEnd(p, i, n);
+        if (DecodePiece(p + i, end - i, out)) i = end;
+        while (i < end) {
+            const std::size_t len = AnsiCharLength(p + i, end - i);
+            if (!DecodePiece(p + i, len, out)) out.push_back(kReplacement);
+            i += len;
+        }
     }
 }
 
 void EncodeAnsiRun(const char16_t* p, std::size_t n, std::string& out) {
     if (n == 0) return;
-    if (n <= INT_MAX && EncodePiece(p, n, out)) return;
+    // A shorter run is a single piece and gets its one call below.
+    if (n > kPiece && n <= INT_MAX && EncodePiece(p, n, out)) return;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t len =
-            (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1])) ? 2 : 1;
-        if (!EncodePiece(p + i, len, out)) out.push_back('?');
-        i += len;
+        const std::size_t end = UnitPieceEnd(p, i, n);
+        if (EncodePiece(p + i, end - i, out)) i = end;
+        while (i < end) {
+            const std::size_t len =
+                (IsHighSurrogate(p[i]) && i + 1 < end && IsLowSurrogate(p[i + 1])) ? 2 : 1;
+            if (!EncodePiece(p + i, len, out)) out.push_back('?');
+            i += len;
+        }
     }
 }
 
